The check that Clear withdraws the castling rights sits at the end of the coupling test and takes whatever state the write loop leaves behind. In that state at least one coupling already reads 0, so its check after Clear proves nothing. Clear should be checked on its own, with all four rights granted beforehand, and the coupling test should cover just the couplings and the dirty state.

The coupling test does two jobs. It first writes each value to each coupling while the others stand at the opposite, and it asks whether the control is dirty. Then, on the same host, it calls Panic and Clear and expects every coupling to read 0. The second job depends on what the loops of the first happen to leave behind, and nothing in the lines around Clear says what that is.

The leftover state is never a good one for this check. After the last round, one coupling holds `read` and the other three hold `1 - read`, and the assertions confirm exactly that. If the last `read` is 0, the last coupling is already 0 before Clear and the other three are 1. If it is 1, three couplings are already 0. In both cases at least one right could be ignored by Clear without a failure. With all four couplings written as 1 first, a right that Clear leaves standing reads 1 where 0 is expected, and the message names the member.

I therefore give Clear a test with its own `OrkaHost`. Resetting the couplings in the middle of the present test would also close the gap, but it would add a second setup loop to a test that is already hard to follow, and the test name would still not mention Clear. Both tests need to write one value to all four couplings, so that loop becomes a small helper beside `kCouplings`. In the write loop I also name the opposite value once, because `1 - read` is computed both for the setup and for the expectation.

The order inside the new test matters. Panic comes first, with the existing checks that it answers 1 and that `LSuccess` is 0. The rights are granted only after that, so Clear is the one method call between granting them and finding them at 0. I also assert that each coupling reads 1 before Clear, because otherwise a grant that failed would make the final zeros meaningless again. The checks on Clear itself stay as they are: the call answers `kOk`, the result variant goes from the short 99 to `Empty`, and `LSuccess` becomes 1.

The new expectation is that all four couplings go from 1 to 0. That is what the present comment promises when it says that Clear withdraws every right, so I expect the control to meet it as it stands. In the coupling test, the values written, the values expected and the final `IsDirty` check remain the same. The host's `Put` has an overload that takes a short, so the helper can pass its value straight through. The old comment about Clear becomes the name of the new test, and a short comment there says why the rights are granted first.

@@ -17,6 +17,12 @@
 
 const DispId kCouplings[] = {kDispCouplingWhiteSmall, kDispCouplingWhiteLarge,
                              kDispCouplingBlackSmall, kDispCouplingBlackLarge};
+
+// Writes the same value to all four couplings.
+void PutCouplings(OrkaHost &host, short value) {
+  for (const DispId id : kCouplings)
+    host.Put(id, value);
+}
 
 TEST(OrkaMembers, NamesMapToTheirIdentifiersWhateverTheCase) {
   // In identifier order, 1 to 14, and the added Threads and Play.
@@ -47,17 +53,24 @@
   // The others stand at the opposite of what is written, so that a write reaching them shows.
   for (const DispId id : kCouplings) {
     for (const auto &[written, read] : kWrites) {
-      for (const DispId other : kCouplings)
-        host.Put(other, static_cast<short>(1 - read));
+      const short opposite = static_cast<short>(1 - read);
+      PutCouplings(host, opposite);
       ASSERT_EQ(host.Put(id, written), kOk);
       for (const DispId other : kCouplings)
-        EXPECT_EQ(host.Get(other), other == id ? read : 1 - read) << other << " after " << id;
+        EXPECT_EQ(host.Get(other), other == id ? read : opposite) << other << " after " << id;
     }
   }
   EXPECT_EQ(persist->IsDirty(), kOk);
-  // Clear sets LSuccess, returns nothing and withdraws every right.
+}
+
+TEST(OrkaMembers, ClearSetsLSuccessReturnsNothingAndWithdrawsEveryRight) {
+  OrkaHost host;
   EXPECT_EQ(host.Call(kDispPanic), 1);
   ASSERT_EQ(host.Get(kDispLSuccess), 0) << "Panic without a task";
+  // Every right is granted first, so that one which Clear leaves standing shows.
+  PutCouplings(host, 1);
+  for (const DispId id : kCouplings)
+    ASSERT_EQ(host.Get(id), 1) << "member " << id;
   Variant result = Variant::FromShort(99);
   EXPECT_EQ(host.control()->Invoke(kDispClear, InvokeKind::Method, {}, &result), kOk);
   EXPECT_EQ(result.type(), Variant::Type::Empty);
